The tests for the template and connector stores leave much of the documented behaviour unchecked. No test reads a single record back or calls the connectors' list, update or notify, and templates are listed only to count them. A store that listed the wrong template, let another library rename a connector, or sent a notification without its event would still pass. Cover reading, ordered listing, renaming, removal, separation between libraries, and notifications. Also pin down exactly which ids each resource page holds, including when unread resources are filtered across several pages.

The two stores promise more than these tests ask of them. Their headers describe get, list in creation order, update that replaces only the members a request holds, remove that returns the deleted record, and notify for every connector of a library. The tests concentrate on associations and paging, so a regression in plain record keeping goes unseen. I want to close that gap without weakening anything that is already asserted.

The template removal shows the weakness well. After the template called Shots is removed, the last check is that `store.list("lib").size()` equals 1. A list that wrongly still held Shots and had lost the unnamed template would also have size 1, and it would pass. If I compare the list's `templateId` values with an array holding only the unnamed template's id, the same wrong list fails, and the size is still implied.

The paging loop has a similar blind spot. It counts pages and collects ids into one flat vector, then checks for 3 pages and for `seen` equal to `added`. Its comment says that the pages hold 2, 2 and 1 ids, but no assertion says so. Suppose a store returned pages of 1, 2 and 2 ids. The count is still 3 and the flat order is still right, so the present checks accept it.

I therefore keep the page boundaries in the result. A helper, `notification_pages`, follows `nextToken` and returns one array of ids per page. For the five resources and page size 2, the expected value is `[[a0,a1],[a2,a3],[a4]]`, where a0 to a4 are the entries of `added`. The 1, 2, 2 split then differs from it at the first page. The old page count and the old order both follow from this one comparison.

Before indexing `added`, I assert that it has 5 entries. It is a mutable JSON array, and nlohmann's `operator[]` extends such an array with nulls when the index is past the end. Without the size assertion, a short result from `add_resources` would produce a confusing comparison instead of a clear failure about the number of ids.

The read filter is only exercised with a page size of 100, so all matching resources fit on one page. That says nothing about the filter and the token working together. A store that cut the page first and filtered afterwards would look correct there. With page size 3 and a1 marked as read, it would give a0 and a2 on the first page, because a1 uses up a slot. The correct result is `[[a0,a2,a3],[a4]]`, and that is what I expect.

The helper calls `value()` on the optional page, whereas the loop dereferences it with `*`. An absent page then throws and fails the test instead of causing undefined behaviour. The library and the resource type are fixed as "lib" and "notification", because every walk in these tests uses them, and extra parameters would only make the calls longer.

A second small helper, `members`, collects one member from each record in order. I prefer it to comparing whole records, because those carry timestamps and other fields that these cases are not about. It serves template ids, connector ids and the resource ids inside the page helper. It uses `at`, so a record that lacks the member raises an exception rather than slipping through as null.

On the template side, I read the template back right after creation and check its name and config, then check that "other-lib" finds nothing under the same id. The rename comes after the config has been replaced with the `^t` regex. That order matters, because the rename has to keep the current config and not the original one. The association must show the new name too, since it reports the template as it stands now.

Separation between libraries needs checks on the writing operations as well as on reading. An update and a remove through "other-lib" must both return an empty optional. The association checked afterwards must still name the template "Takes", which shows that neither attempt had an effect. The real remove then returns a record with that name, and both a later get and a second remove find nothing.

For connectors, marking as read gets the same treatment. The existing lines show that an unknown connector, or one of another library, gives no page. I pass a valid `markRead` request for a0 to both and expect an empty optional. Then I check that the read resources are still just a1. The request has to be valid, since a malformed one might raise `std::invalid_argument` and would not test the lookup.

Connector records get a test of their own, because the paging test already carries a lot and ends by removing its connector. Two connectors in "lib" and one in "other-lib" are enough to check order, lookup and rename. They also suit `notify`: each of the two must receive one unread notification whose `details` equal the event, while the connector in "other-lib" receives none. Using two connectors matters, because a store that told only the first one would otherwise pass.

I stay away from behaviour that the headers leave open. Marking an already read resource again could reasonably count as 1 or 0, and it is not clear whether updating a connector drops configuration members that the request omits. Asserting either would fix a guess in place. What I do assert follows from the documented contracts, so it should hold for the stores as they are, although this still has to be confirmed by building and running the tests.

@@ -10,6 +10,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The `key` member of every record, in the order the store gave them.
+json members(const json& records, const std::string& key) {
+  json values = json::array();
+  for (const auto& record : records) values.push_back(record.at(key));
+  return values;
+}
+
+// Follows nextToken to the last page of notifications: one array of resource ids per page.
+json notification_pages(ConnectorStore& store, const std::string& connector_id,
+                        const std::string& parameters, int max_results) {
+  json pages = json::array();
+  std::string token;
+  do {
+    json page = store.resources("lib", connector_id, "notification", parameters, max_results, token)
+                    .value();
+    pages.push_back(members(page["resources"], "resourceId"));
+    token = page.value("nextToken", "");
+  } while (!token.empty());
+  return pages;
+}
 
 TEST(template_store, associations_follow_the_projects_permitted_templates) {
   ::veldra::testing::TempDir dir;
@@ -30,6 +51,11 @@
   json unnamed = store.create("lib", json::object(), "user-1");
   EXPECT_EQ(unnamed["templateName"], unnamed["templateId"]);
   EXPECT_EQ(unnamed["assetTemplateConfig"], json::object());
+  // Templates are read back from their own library only, and listed in creation order.
+  EXPECT_EQ(store.get("lib", id)->at("templateName"), "Shots");
+  EXPECT_EQ(store.get("lib", id)->at("assetTemplateConfig"), shots["assetTemplateConfig"]);
+  EXPECT_FALSE(store.get("other-lib", id));
+  EXPECT_EQ(members(store.list("lib"), "templateId"), json::array({id, unnamed["templateId"]}));
 
   // A project can permit a template through a top-level permittedTemplateIds or through one inside
   // projectConfig. Both are honoured, but the library must also match.
@@ -56,12 +82,24 @@
   EXPECT_FALSE(updated->contains("assetMetadataSchema"));
   EXPECT_EQ(store.association("lib", permitting, id)->at("assetTemplateConfig"),
             (json{{"assetNameRegex", "^t"}}));
+  // A rename keeps the current config. Another library can neither rename nor remove the template.
+  auto renamed = store.update("lib", id, {{"assetTemplateName", "Takes"}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed)["assetTemplateConfig"], (json{{"assetNameRegex", "^t"}}));
+  EXPECT_FALSE(store.update("other-lib", id, {{"assetTemplateName", "Theirs"}}));
+  EXPECT_FALSE(store.remove("other-lib", id));
+  EXPECT_EQ(store.association("lib", permitting, id)->at("templateName"), "Takes");
   // A config that is not an object is refused.
   EXPECT_THROW(store.create("lib", {{"assetTemplateConfig", "text"}}, "u"), std::invalid_argument);
-  EXPECT_TRUE(store.remove("lib", id));
+  // Removing returns the deleted record, and a second removal finds nothing.
+  auto removed = store.remove("lib", id);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ((*removed)["templateName"], "Takes");
+  EXPECT_FALSE(store.get("lib", id));
+  EXPECT_FALSE(store.remove("lib", id));
   EXPECT_FALSE(store.association("lib", permitting, id));
-  // Only the unnamed template remains after Shots is removed.
-  EXPECT_EQ(store.list("lib").size(), 1u);
+  // Only the unnamed template remains.
+  EXPECT_EQ(members(store.list("lib"), "templateId"), json::array({unnamed["templateId"]}));
 }
 
 TEST(connector_store, resource_pages_continue_filter_by_read_state_and_mark_read) {
@@ -74,19 +112,12 @@
   json added = store.add_resources(id, "notification", {{"n", 1}}, 5);
   store.add_resources(id, "other", json::object(), 2);
 
-  std::vector<std::string> seen;
-  std::string token;
-  int pages = 0;
   // With page size 2 and 5 resources, the pages hold 2, 2 and 1 ids. The last page has no
-  // nextToken, which ends the loop after 3 pages, with every id seen once in creation order.
-  do {
-    json page = *store.resources("lib", id, "notification", "", 2, token);
-    for (const auto& resource : page["resources"]) seen.push_back(resource["resourceId"]);
-    token = page.value("nextToken", "");
-    ++pages;
-  } while (!token.empty());
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(json(seen), added);
+  // nextToken, which ends the walk after 3 pages, with every id seen once in creation order.
+  ASSERT_EQ(added.size(), 5u);
+  EXPECT_EQ(notification_pages(store, id, "", 2),
+            json::array({json::array({added[0], added[1]}), json::array({added[2], added[3]}),
+                         json::array({added[4]})}));
 
   // markRead counts each distinct existing id once. The duplicate and the unknown "nope" add
   // nothing, so updated is 1.
@@ -98,6 +129,9 @@
   // single read one is the id just marked.
   json unread = *store.resources("lib", id, "notification", R"({"read": false})", 100, "");
   EXPECT_EQ(unread["resources"].size(), 4u);
+  // The filter also holds across pages: the read id takes no place on the first one.
+  EXPECT_EQ(notification_pages(store, id, R"({"read": false})", 3),
+            json::array({json::array({added[0], added[2], added[3]}), json::array({added[4]})}));
   json read = *store.resources("lib", id, "notification", R"({"read": true})", 100, "");
   ASSERT_EQ(read["resources"].size(), 1u);
   EXPECT_EQ(read["resources"][0]["resourceId"], added[1]);
@@ -105,6 +139,12 @@
   // An unknown connector, or a connector of another library, gives no page rather than an error.
   EXPECT_FALSE(store.resources("lib", "connector-none", "notification", "", 10, ""));
   EXPECT_FALSE(store.resources("other-lib", id, "notification", "", 10, ""));
+  // The same holds for markRead, and the id offered here stays unread.
+  const json mark = {{"action", "markRead"}, {"parameters", {{"ids", json::array({added[0]})}}}};
+  EXPECT_FALSE(store.act("lib", "connector-none", mark));
+  EXPECT_FALSE(store.act("other-lib", id, mark));
+  EXPECT_EQ(notification_pages(store, id, R"({"read": true})", 10),
+            json::array({json::array({added[1]})}));
   // Parameters that are not a JSON object, and a token the store never issued, are both rejected.
   for (const auto& [parameters, next] : {std::pair{"[1]", ""}, std::pair{"", "abc"}})
     EXPECT_THROW(store.resources("lib", id, "notification", parameters, 10, next),
@@ -120,5 +160,34 @@
             SqlValue(0LL));
 }
 
+TEST(connector_store, records_and_notifications_stay_with_their_library) {
+  ::veldra::testing::TempDir dir;
+  Database db((dir / "db").string());
+  ConnectorStore store(db);
+  const std::string first = store.create("lib", {{"connectorName", "in"}}, "u")["connectorId"];
+  const std::string second = store.create("lib", {{"connectorName", "out"}}, "u")["connectorId"];
+  const std::string foreign =
+      store.create("other-lib", {{"connectorName", "theirs"}}, "u")["connectorId"];
+  EXPECT_EQ(members(store.list("lib"), "connectorId"), json::array({first, second}));
+  EXPECT_FALSE(store.get("other-lib", first));
+
+  // A rename is refused through another library and kept through its own.
+  EXPECT_TRUE(store.update("lib", first, {{"connectorName", "mail"}}));
+  EXPECT_FALSE(store.update("other-lib", first, {{"connectorName", "stolen"}}));
+  EXPECT_EQ(store.get("lib", first)->at("connectorName"), "mail");
+
+  // Every connector of the library gets one unread notification with the event as its details.
+  const json event = {{"assetId", "a1"}, {"version", 2}};
+  store.notify("lib", event);
+  for (const std::string& id : {first, second}) {
+    json page = *store.resources("lib", id, "notification", "", 10, "");
+    ASSERT_EQ(page["resources"].size(), 1u);
+    EXPECT_EQ(page["resources"][0]["read"], json(false));
+    EXPECT_EQ(page["resources"][0]["details"], event);
+  }
+  json untold = *store.resources("other-lib", foreign, "notification", "", 10, "");
+  EXPECT_EQ(untold["resources"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbra_local::veldra
